The pulse mode dialog describes one thing in several places that agree only by position. The pulse widths and their texts are two separate arrays. The sequence roles A to E are written out once for the control ids, once for the captions, once for loading and once for saving. Comments ask the maintainer to keep these orders the same, and a slip would compile and then store a wrong byte in the job record. Each pulse width and each role should be described in one place. What the dialog shows, loads and saves must stay the same.

The dialog relies on position to connect things that belong together. kPulseWidths holds the record values 5, 7, 10, 15 and 20, and kPulseWidthTexts holds the matching texts in a second array. The only link between them is a comment saying that both must change together. The list is filled from the texts, while FillControls and OnOK convert through the values. If somebody inserts a width into one array at a different position than in the other, the user picks one text and the record gets the byte of another.

The five sequence roles have the same weakness, spread wider. BuildControls has a local roleIds array for the control ids, and further down it has five labelled calls that pair a caption with m_roles[0] to m_roles[4]. FillControls copies roleA to roleE into a local array, and OnOK builds an array of pointers to the same fields. The comment above roleIds says that "the three must keep the same order", but the captions are a fourth listing which that comment does not mention. Swapping two entries in any one of them compiles without a warning.

I want each of these facts written once. For the widths, that is an array of small structs that hold the byte in tenths of a second and its text. For the roles, it is an array of structs that hold the control id, the caption and a pointer to the record member. The row number then serves as the list index for the widths and as the index into m_roles for the roles, so there is no second order to keep in step.

The pointer to member is what lets loading and saving share the role table. FillControls reads the byte through a const reference to the session's record, and OnOK writes it into its own copy, so neither a table of values nor a table of addresses would serve both. A uint8_t PulseModeRecord::* works on either object, and constness follows from the object it is applied to. The record's role fields are plain uint8_t members, so the type fits all five.

I considered storing the width as the combo box's item data and looking it up with findData. That would also remove the second array, but it moves the value through QVariant and back. It would not help the roles either, because their problem is which record field a control belongs to. I also considered a static_assert that the two width arrays have equal length, but that catches only a missing entry and not a swapped one. The struct table rules out both with less code.

The conversions themselves must not change. A pulseWidth of 15 is found at position 3 today, and the box shows "1.5秒". Saving with index 3 writes kPulseWidths[3], which is 15, back into the record. With the table, the search compares the tenths member of each row, stops at the row with 15 and "1.5秒", and again gives index 3. Saving takes tenths from that same row. The static_cast to uint8_t in OnOK is no longer needed there, because the table already holds the byte type.

The values the lists cannot show need the same care. A width of 12 matches no row, so the search still returns end() and the index is still -1. OnOK assigns pulseWidth only when the index is at least 0, so 12 survives a save unless the user picks another width. For the roles, a byte outside 1 to 6 still gives -1, and OnOK writes a role only when chosen is at least 0. A roleE of 0 therefore leaves its box empty and stays 0. A roleC of 6 selects index 5 in m_roles[2] and comes back as 6.

The order on screen has to hold as well. The captions go into the grid in the order of the labelled calls, between the pulse width row and the row with the A/B ratio. A loop over the role table in the order A to E calls labelled with the same captions and the same combo boxes, so the shared row counter advances by the same five steps. The six item texts of each role list stay as they are, since they do not depend on the role.

The comments change along with the code. The warning that both arrays must change together and the remark about three places keeping the same order would both be false, so they give way to comments saying what a row holds and what its position means. The order of the width rows still decides the order of the list, but no longer whether the stored value is right. The role table must keep five rows, because m_roles has five elements, and the fixed size in its type states that number.

A test should pin the round trip through the dialog. It should load a record with five different role numbers, check each of the role lists, save, and expect the same five bytes back, because equal numbers would hide a swap. It should also go through all five widths and check both the text shown and the byte stored. One case with a width of 12 and a role of 0 should confirm that an empty box leaves the stored byte alone. All of these expectations already hold with the present code.

@@ -42,10 +42,36 @@
 
 namespace {
 
-// Record values in tenths of a second, in the same order as the texts below: index 3 is 15 and
-// "1.5秒". FillControls and OnOK convert by position, so both arrays must change together.
-constexpr std::array<int, 5> kPulseWidths{5, 7, 10, 15, 20};
-constexpr const char* kPulseWidthTexts[5] = {"0.5秒", "0.7秒", "1.0秒", "1.5秒", "2.0秒"};
+// One pulse width on offer: the record's byte, in tenths of a second, and the text shown for it.
+struct PulseWidthChoice {
+    uint8_t tenths;
+    const char* text;
+};
+
+// A row's position is its index in the pulse width list.
+constexpr std::array<PulseWidthChoice, 5> kPulseWidths{{
+    {5, "0.5秒"},
+    {7, "0.7秒"},
+    {10, "1.0秒"},
+    {15, "1.5秒"},
+    {20, "2.0秒"},
+}};
+
+// One sequence role: its list's control id, its caption and the record byte it edits.
+struct RoleControl {
+    int controlId;
+    const char* caption;
+    uint8_t PulseModeRecord::*field;
+};
+
+// Roles A to E; a row's position is also the index of its list in m_roles.
+constexpr std::array<RoleControl, 5> kRoleControls{{
+    {CCodeSetDlg::IDC_ROLE_A, "定向序列A", &PulseModeRecord::roleA},
+    {CCodeSetDlg::IDC_ROLE_B, "定向序列B", &PulseModeRecord::roleB},
+    {CCodeSetDlg::IDC_ROLE_C, "停泵序列C", &PulseModeRecord::roleC},
+    {CCodeSetDlg::IDC_ROLE_D, "导向序列D", &PulseModeRecord::roleD},
+    {CCodeSetDlg::IDC_ROLE_E, "复合序列E", &PulseModeRecord::roleE},
+}};
 
 const char* const kSavedToComputer = "参数已保存至电脑！";
 const char* const kProbeNotLinked = "参数写入探管失败，请正确连接探管！";
@@ -150,13 +176,10 @@
 
     // Settings beside the list.
     m_pulseWidth = MakeList(this, IDC_PULSE_WIDTH, {});
-    for (const char* text : kPulseWidthTexts)
-        m_pulseWidth->addItem(platform::QtText(text));
-    // Index 0 to 4 stands for sequence roles A to E, here and in the arrays of FillControls and
-    // OnOK; the three must keep the same order.
-    const int roleIds[5] = {IDC_ROLE_A, IDC_ROLE_B, IDC_ROLE_C, IDC_ROLE_D, IDC_ROLE_E};
-    for (int r = 0; r < 5; ++r)
-        m_roles[r] = MakeList(this, roleIds[r], {platform::QtText("1#"), platform::QtText("2#"), platform::QtText("3#"), platform::QtText("4#"), platform::QtText("5#"), platform::QtText("6#")});
+    for (const PulseWidthChoice& choice : kPulseWidths)
+        m_pulseWidth->addItem(platform::QtText(choice.text));
+    for (std::size_t r = 0; r < kRoleControls.size(); ++r)
+        m_roles[r] = MakeList(this, kRoleControls[r].controlId, {platform::QtText("1#"), platform::QtText("2#"), platform::QtText("3#"), platform::QtText("4#"), platform::QtText("5#"), platform::QtText("6#")});
     m_countA = MakeSpin(this, IDC_COUNT_A, 1004, 1, 16);
     m_countB = MakeSpin(this, IDC_COUNT_B, 1005, 1, 16);
     m_pumpOnWait = MakeSpin(this, IDC_PUMP_ON_WAIT, 1007, 7, 200);
@@ -189,11 +212,8 @@
         ++row;
     };
     labelled("脉冲宽度", m_pulseWidth);
-    labelled("定向序列A", m_roles[0]);
-    labelled("定向序列B", m_roles[1]);
-    labelled("停泵序列C", m_roles[2]);
-    labelled("导向序列D", m_roles[3]);
-    labelled("复合序列E", m_roles[4]);
+    for (std::size_t r = 0; r < kRoleControls.size(); ++r)
+        labelled(kRoleControls[r].caption, m_roles[r]);
     settings->addWidget(new QLabel(platform::QtText("序列A/B次数比"), this), row, 0);
     auto* ratio = new QHBoxLayout;
     ratio->addWidget(new QLabel(platform::QtText("A"), this));
@@ -317,13 +337,16 @@
     const PulseModeRecord& record = m_frame.Job().JobRecord();
     // Roles are stored as 1 to 6 and listed from 0: a role of 4 selects "4#" at index 3. Anything
     // else, such as 0 or 7, gives index -1, an empty box, and OnOK then keeps the stored byte.
-    const uint8_t roles[5] = {record.roleA, record.roleB, record.roleC, record.roleD, record.roleE};
-    for (int r = 0; r < 5; ++r)
-        m_roles[r]->setCurrentIndex(roles[r] >= 1 && roles[r] <= 6 ? roles[r] - 1 : -1);
+    for (std::size_t r = 0; r < kRoleControls.size(); ++r) {
+        const uint8_t role = record.*kRoleControls[r].field;
+        m_roles[r]->setCurrentIndex(role >= 1 && role <= 6 ? role - 1 : -1);
+    }
 
     // A width missing from the table, such as 12, also leaves the box empty and survives a save
     // unless the user picks another.
-    const auto width = std::find(kPulseWidths.begin(), kPulseWidths.end(), record.pulseWidth);
+    const auto width = std::find_if(kPulseWidths.begin(), kPulseWidths.end(), [&record](const PulseWidthChoice& choice) {
+        return choice.tenths == record.pulseWidth;
+    });
     m_pulseWidth->setCurrentIndex(width == kPulseWidths.end() ? -1 : static_cast<int>(width - kPulseWidths.begin()));
 
     // A byte the boxes cannot show leaves both unticked and is kept until one is clicked.
@@ -367,7 +390,7 @@
     // is empty, keep their values.
     PulseModeRecord record = m_frame.Job().JobRecord();
     if (const int width = m_pulseWidth->currentIndex(); width >= 0)
-        record.pulseWidth = static_cast<uint8_t>(kPulseWidths[static_cast<std::size_t>(width)]);
+        record.pulseWidth = kPulseWidths[static_cast<std::size_t>(width)].tenths;
     record.pumpOnWait = static_cast<uint8_t>(m_pumpOnWait->value());
     record.pumpOffWait = static_cast<uint8_t>(m_pumpOffWait->value());
     record.countA = static_cast<uint8_t>(m_countA->value());
@@ -378,10 +401,9 @@
     // flag false and stays 7 until a box is clicked.
     if (m_flowModeShown)
         record.flowGyroMode = m_flowSwitch->isChecked() ? (m_gyro->isChecked() ? 1 : 2) : 0;
-    uint8_t* roles[5] = {&record.roleA, &record.roleB, &record.roleC, &record.roleD, &record.roleE};
-    for (int r = 0; r < 5; ++r)
+    for (std::size_t r = 0; r < kRoleControls.size(); ++r)
         if (const int chosen = m_roles[r]->currentIndex(); chosen >= 0)
-            *roles[r] = static_cast<uint8_t>(chosen + 1);
+            record.*kRoleControls[r].field = static_cast<uint8_t>(chosen + 1);
     record.byte206 = 0;
     // The decoder's W follows byte 200 (not while a replay runs).
     m_frame.Job().SetJobRecord(record);
